The tile index tests never turn off `check_file_lengths`, so nothing pins down what an update run does when it loads entries without comparing offsets with the data file lengths. Such a run should accept an offset past the end of its file, keep that tile's place taken, and still refuse bad file numbers and places off the grid. An offset past the end of the shorter of two data files, and tiles added to a data file made during an update, should be covered too. The repeated set-up of data file facts should go, and existing checks must stay.

`StoredEntriesAreChecked` plants one bad row per case and loads it in a read, an update and a merge run. Each case carries `location_check`, a bool which says that the fault is in where the tile is. The test then expects such faults to pass in merge runs and to be refused in the other two. That fits the three runs it has, because they either look at the whole location or at none of it.

The index has a finer rule. `index_context` carries `check_file_lengths`, which is true by default, and its documentation says that the tile library turns it off outside read runs, because tiles it reserved but wrote only in part end beyond their data file. It also says that the file number is checked either way. The present loop leaves the default in place, so neither half of that rule is pinned here.

A single bool cannot express this. A filenum of 2 against a file_count of 2 and an offset of 10001 in a file of 10000 bytes are both location faults today. In an update run with the lengths unchecked, the first must still be refused and the second must be accepted. I therefore need three kinds of fault: the file number, the offset, and the tile's place, which covers the grid and the bins.

With `Fault` in the case and an `EntryRun` that holds the mode and the flag, the expectation becomes one short function, `sees`. A place fault is seen in every run. A merge run sees nothing else. Any other run sees a wrong file number, and it sees a wrong offset only if it checks the lengths. I prefer this to one expected result per case and run, since a table of that sort would hide the rule inside its rows.

Take the entry `tile(100, 1, 0, 10001)`. Under the present lines it gives -1 with the offset message in the read and update runs, and 0 with two tiles in memory in the merge run. Under the new lines those three results are the same, and a fourth run, an update with the lengths unchecked, expects 0 and two tiles. The entry with filenum 2 is still refused with its exact message in that fourth run.

Where an entry is let through, the present test only counts the tiles. I also look the entry up and compare its filenum and offset with what was planted. For 10001 this shows that the odd location reaches memory as it was stored, and was not clipped to the file's length on the way. The same lookup now runs for the merge cases, where it costs nothing extra.

The case table also has a blind spot in its lengths. Both files are 10000 bytes, so an offset check that always used the first file's length would pass. I replace `files_found` with the list of lengths itself, which lets a case give `{10000, 4000}`. The new entry at offset 5000 in file 1 fits into file 0 but not into its own file, and the message must name 5000 and 4000. A case with one missing file simply lists one length.

Accepting a tile past the end of the file matters most in the last data file, because an update run also works out where the next tile goes. With `tile_bytes` at 1000, the tile at 3000 ends at 4000, which is the length of file 1, while the tile at 5000 ends at 6000. If the second tile were loaded but ignored for the offset, the next tile would go to 4000 and its 1000 bytes would stop exactly at 5000, so one more tile would land on the reserved place.

A separate test therefore loads these two tiles with the lengths unchecked and expects both in memory and 6000 as the next offset. It then adds a tile at exactly that offset. I keep this out of the case table, because the table plants one faulty row beside a sound one and says nothing about the next offset.

The other uncovered path is a data file made during an update. The facts structure asks for such files to be included in the lengths, with their length at creation, or their tiles are refused as pointing at missing files. Two conditions must hold for a tile in file 2: the header's `file_count` must be above 2, and a third length must be present. The test meets them one at a time and expects the matching message for each refusal.

With `file_count` at 2, adding to file 2 must report the invalid filenum. With `file_count` at 3 but only two lengths, it must report the file index against the number of files found. With the lengths `{10000, 4000, 0}`, offset 0 is equal to the new file's length and is accepted, just as an offset of 4000 in a file of 4000 bytes is accepted in the existing test. Each attempt uses a different crossline, so that a refused tile cannot affect the next attempt through the duplicate check.

These additions would repeat the block that declares the lengths, a next offset and an `index_volume_facts`, and then ties them together. That block also has a trap: the facts hold a span and a pointer into other variables, which must outlive them. I gather the three in a small `DataFiles` object that owns the lengths and the offset. Its copy operations are deleted, because a copied set of facts would still point into the object it came from.

`DataFiles` always sets the next offset pointer, whereas the duplicate test now leaves it null. That test is a read run, and the test of the last tile already passes the pointer in a read run and expects the offset to stay 0. The change is therefore harmless there. The `DataFiles` objects in the tests must not be const, since an update run writes to `next_offset` through the pointer. Two thin helpers, `load_entries` and `add_entry`, keep the five- and six-argument calls out of the test bodies.

Everything that is refused today must still be refused with the same text, and the advance of 300 bytes per compressed tile still has to end in the refusal of 4901. Some of my new expectations rest on the documented contract of `check_file_lengths` and `file_lengths`, and not on a check that exists already. In particular, I take it that adding a tile goes through the same file number checks as loading one, which is probably so because both already report a bad offset in the same words.

@@ -1,11 +1,36 @@
 // The tile index: file naming, opening rules, and the checks every stored
 // entry passes on its way into memory.
 #include <filesystem>
+#include <utility>
 
 #include "index_fixture.h"
 
 namespace zemio::testing {
 namespace {
+
+// The data files as the engine would report them: their lengths when opened, the size of a tile
+// and the next tile offset in the last file. The facts point into this object, hence no copies.
+struct DataFiles {
+  explicit DataFiles(std::vector<uint64_t> opened) : lengths(std::move(opened)) {
+    facts.file_lengths = lengths;
+    facts.tile_bytes = 1000;
+    facts.next_tile_offset = &next_offset;
+  }
+  DataFiles(const DataFiles &) = delete;
+  DataFiles &operator=(const DataFiles &) = delete;
+
+  std::vector<uint64_t> lengths;
+  uint64_t next_offset = 0;
+  index_volume_facts facts;
+};
+
+int load_entries(IndexUnderTest &run, const DataFiles &files) {
+  return index_read_values(run.context, run.vi, run.hdr, files.facts, run.error);
+}
+
+int add_entry(IndexUnderTest &run, const DataFiles &files, const tile_t &placed) {
+  return index_add(run.context, run.vi, run.hdr, files.facts, placed, run.error);
+}
 
 // Each test gets a fresh scratch directory that serves as the volume directory itself, so vol() is
 // that directory and db() the 3D index inside it. Tests that walk through several volumes make a
@@ -132,38 +157,63 @@
 
 // ---- Entry checks ------------------------------------------------------------------
 
-// The volume holds two data files of 10000 bytes each; tiles are 1000 bytes.
+// What is wrong with a stored entry decides which runs can see it.
+enum class Fault {
+  file_number,  // seen by the runs that open the data files
+  offset,       // seen by those of them that check the file lengths too
+  place,        // judged from the entry and the header alone, so seen by every run
+};
+
+// The header names two data files; tiles are 1000 bytes.
 struct EntryCase {
   const char *name;
   tile_t entry;
-  size_t files_found;  // data files the engine managed to open
-  bool location_check; // the fault is in where the tile is (checked in read/update runs only)
+  std::vector<uint64_t> lengths;  // of the data files the engine managed to open
+  Fault fault;
   std::string message;
 };
 
+struct EntryRun {
+  const char *name;
+  int mode;
+  bool check_file_lengths;
+  bool sees(Fault fault) const {
+    if (fault == Fault::place) return true;
+    if (mode == MODE_MERGE) return false;
+    return fault == Fault::file_number || check_file_lengths;
+  }
+};
+
 // Each case stores one sound tile and then plants one bad row by SQL. The open itself succeeds;
-// the bad row is met in index_read_values, which must fail with the exact message, except where a
-// merge run has nothing to compare the location with.
+// the bad row is met in index_read_values, which must fail with the exact message in every run
+// that can see the fault and keep the entry in the others.
 TEST_F(TileIndex, StoredEntriesAreChecked) {
   const EntryCase cases[] = {
-      {"filenum equal to file_count", tile(100, 1, 2, 0), 2, true,
+      {"filenum equal to file_count", tile(100, 1, 2, 0), {10000, 10000}, Fault::file_number,
        "volume index is corrupt: invalid filenum (2) >= file_count (2)"},
-      {"data file missing", tile(100, 1, 1, 0), 1, true,
+      {"data file missing", tile(100, 1, 1, 0), {10000}, Fault::file_number,
        "volume index is corrupt or data files are missing: index contains file index (1) >= the "
        "number of files found (1)"},
-      {"offset past the data file", tile(100, 1, 0, 10001), 2, true,
+      {"offset past the data file", tile(100, 1, 0, 10001), {10000, 10000}, Fault::offset,
        "volume index is corrupt: index contains offset (10001) larger than the data file "
        "(10000)"},
-      {"inline off the tile grid", tile(102, 1, 0, 0), 2, false,
+      {"offset past the shorter data file", tile(100, 1, 1, 5000), {10000, 4000}, Fault::offset,
+       "volume index is corrupt: index contains offset (5000) larger than the data file (4000)"},
+      {"inline off the tile grid", tile(102, 1, 0, 0), {10000, 10000}, Fault::place,
        "found a tile that isn't even on the grid? (inline = 102, anchor = 100, increment = 2)"},
-      {"crossline off the tile grid", tile(100, 5, 0, 0), 2, false,
+      {"crossline off the tile grid", tile(100, 5, 0, 0), {10000, 10000}, Fault::place,
        "found a tile that isn't even on the grid? (cl = 5, anchor = 1, increment = 1)"},
-      {"negative fourth value", tile(100, 1, 0, 0, -1), 2, false,
+      {"negative fourth value", tile(100, 1, 0, 0, -1), {10000, 10000}, Fault::place,
        "found a tile with an invalid 4thD (-1)"},
-      {"negative bin", tile(100, 1, 0, 0, 0, -2), 2, false,
+      {"negative bin", tile(100, 1, 0, 0, 0, -2), {10000, 10000}, Fault::place,
        "found a tile with an invalid 5thD (-2)"},
   };
-  const uint64_t lengths[] = {10000, 10000};
+  const EntryRun runs[] = {
+      {"read", MODE_READ, true},
+      {"update", MODE_UPDATE, true},
+      {"update, lengths unchecked", MODE_UPDATE, false},
+      {"merge", MODE_MERGE, true},
+  };
   for (const EntryCase &c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir d;
@@ -179,27 +229,22 @@
                                 static_cast<unsigned long long>(c.entry.offset)));
     ASSERT_FALSE(HasFatalFailure());
 
-    for (int mode : {MODE_READ, MODE_UPDATE, MODE_MERGE}) {
-      SCOPED_TRACE(::testing::Message() << "mode " << mode);
-      IndexUnderTest r(mode);
-      ASSERT_EQ(r.open(d.path().string(), mode == MODE_UPDATE ? O_RDWR : O_RDONLY), 0)
+    for (const EntryRun &run : runs) {
+      SCOPED_TRACE(run.name);
+      IndexUnderTest r(run.mode);
+      r.context.check_file_lengths = run.check_file_lengths;
+      ASSERT_EQ(r.open(d.path().string(), run.mode == MODE_UPDATE ? O_RDWR : O_RDONLY), 0)
           << r.message();
-      uint64_t next_offset = 0;
-      index_volume_facts facts;
-      // The span is cut to the files found. With one file found, filenum 1 still passes the test
-      // against file_count 2 and fails the test against the number found; filenum 2 already fails
-      // the first test.
-      facts.file_lengths = std::span<const uint64_t>(lengths, c.files_found);
-      facts.tile_bytes = 1000;
-      facts.next_tile_offset = &next_offset;
-      const int rc = index_read_values(r.context, r.vi, r.hdr, facts, r.error);
-      // Grid and bin faults are judged from the entry and the header alone, so they fail in merge
-      // runs too. Only the three location cases are let through here, and both the sound and the
-      // bad tile end up in memory.
-      if (c.location_check && mode == MODE_MERGE) {
-        // Merge runs do not open the data files, so there is nothing to check against.
+      DataFiles files(c.lengths);
+      const int rc = load_entries(r, files);
+      if (!run.sees(c.fault)) {
+        // Both the sound and the bad tile end up in memory, the bad one with its location as stored.
         EXPECT_EQ(rc, 0) << r.message();
         EXPECT_EQ(r.vi.tiles.size(), 2u);
+        const std::optional<tile_t> kept = index_lookup(r.vi, c.entry);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->filenum, c.entry.filenum);
+        EXPECT_EQ(kept->offset, c.entry.offset);
       } else {
         EXPECT_EQ(rc, -1);
         ASSERT_TRUE(r.error);
@@ -221,14 +266,11 @@
 
   IndexUnderTest r(MODE_READ);
   ASSERT_EQ(r.open(vol(), O_RDONLY), 0) << r.message();
-  const uint64_t lengths[] = {10000, 10000};
-  index_volume_facts facts;
-  facts.file_lengths = lengths;
-  facts.tile_bytes = 1000;
+  DataFiles files({10000, 10000});
   ::testing::internal::CaptureStderr();
   // A repeated place is a warning on stderr, not an error: the call returns 0 and the reading goes
   // on with one copy.
-  const int rc = index_read_values(r.context, r.vi, r.hdr, facts, r.error);
+  const int rc = load_entries(r, files);
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(rc, 0) << r.message();
   EXPECT_EQ(err,
@@ -253,20 +295,32 @@
   // File 0 holds a tile at 9000, a larger offset than any in file 1, and it must not count. The
   // furthest tile of file 1 is neither first nor last in the list, so taking the most recent row
   // would give a wrong answer as well.
-  const uint64_t lengths[] = {10000, 4000};
   for (int mode : {MODE_UPDATE, MODE_READ}) {
     IndexUnderTest r(mode);
     ASSERT_EQ(r.open(vol(), mode == MODE_UPDATE ? O_RDWR : O_RDONLY), 0) << r.message();
-    uint64_t next_offset = 0;
-    index_volume_facts facts;
-    facts.file_lengths = lengths;
-    facts.tile_bytes = 1000;
-    facts.next_tile_offset = &next_offset;
-    ASSERT_EQ(index_read_values(r.context, r.vi, r.hdr, facts, r.error), 0) << r.message();
+    DataFiles files({10000, 4000});
+    ASSERT_EQ(load_entries(r, files), 0) << r.message();
     // Only the update run sets the offset, to 3000 + 1000 = 4000. The read run leaves the caller's
-    // 0 as it was, though it was given the same pointer.
-    EXPECT_EQ(next_offset, mode == MODE_UPDATE ? 4000u : 0u) << "mode " << mode;
-  }
+    // 0 as it was, though it was given a pointer as well.
+    EXPECT_EQ(files.next_offset, mode == MODE_UPDATE ? 4000u : 0u) << "mode " << mode;
+  }
+}
+
+// With the lengths unchecked, a tile that was given a place but never fully written is loaded, and
+// its place stays taken.
+TEST_F(TileIndex, UncheckedLengthsKeepReservedPlaces) {
+  // File 1 is 4000 bytes long; the second tile starts 1000 bytes past its end.
+  write_volume(vol(), grid_header(), {tile(100, 1, 1, 3000), tile(100, 11, 1, 5000)});
+  ASSERT_FALSE(HasFatalFailure());
+  IndexUnderTest u(MODE_UPDATE);
+  u.context.check_file_lengths = false;
+  ASSERT_EQ(u.open(vol(), O_RDWR), 0) << u.message();
+  DataFiles files({10000, 4000});
+  ASSERT_EQ(load_entries(u, files), 0) << u.message();
+  EXPECT_EQ(u.vi.tiles.size(), 2u);
+  // After the reserved tile, 5000 + 1000, and not at the end of the file.
+  EXPECT_EQ(files.next_offset, 6000u);
+  EXPECT_EQ(add_entry(u, files, tile(100, 21, 1, files.next_offset)), 0) << u.message();
 }
 
 TEST_F(TileIndex, UpdateRunsAddTilesPastTheOpenedLength) {
@@ -279,32 +333,53 @@
   ASSERT_FALSE(HasFatalFailure());
   IndexUnderTest u(MODE_UPDATE);
   ASSERT_EQ(u.open(vol(), O_RDWR), 0) << u.message();
-  const uint64_t lengths[] = {10000, 4000};
-  uint64_t next_offset = 0;
-  index_volume_facts facts;
-  facts.file_lengths = lengths;
-  facts.tile_bytes = 1000;
-  // facts holds a pointer to next_offset, so index_add sees each later advance without facts being
-  // filled in again. The variable must outlive its use through facts.
-  facts.next_tile_offset = &next_offset;
-  ASSERT_EQ(index_read_values(u.context, u.vi, u.hdr, facts, u.error), 0) << u.message();
-  ASSERT_EQ(next_offset, 4000u);
+  // The facts point to next_offset, so index_add sees each later advance of it.
+  DataFiles files({10000, 4000});
+  ASSERT_EQ(load_entries(u, files), 0) << u.message();
+  ASSERT_EQ(files.next_offset, 4000u);
 
   for (int32_t cl : {21, 31, 41}) {
     // The tile takes the current offset before it is advanced, which gives places 4000, 4300 and
     // 4600 and leaves next_offset at 4900. All three are accepted though the file was 4000 bytes
     // at the open, so the limit has moved with next_offset.
-    const tile_t placed = tile(100, cl, 1, next_offset);
-    next_offset += 300;  // its compressed length
-    ASSERT_EQ(index_add(u.context, u.vi, u.hdr, facts, placed, u.error), 0) << u.message();
-    EXPECT_EQ(next_offset, placed.offset + 300) << "the engine's offset is left as it set it";
+    const tile_t placed = tile(100, cl, 1, files.next_offset);
+    files.next_offset += 300;  // its compressed length
+    ASSERT_EQ(add_entry(u, files, placed), 0) << u.message();
+    EXPECT_EQ(files.next_offset, placed.offset + 300) << "the engine's offset is left as it set it";
   }
   // An offset beyond anything handed out is still refused.
-  EXPECT_EQ(index_add(u.context, u.vi, u.hdr, facts, tile(100, 51, 1, next_offset + 1), u.error), -1);
+  EXPECT_EQ(add_entry(u, files, tile(100, 51, 1, files.next_offset + 1)), -1);
   ASSERT_TRUE(u.error);
   EXPECT_EQ(u.error->message,
             "volume index is corrupt: index contains offset (4901) larger than the data file "
             "(4000)");
+}
+
+// A data file made during the run must be in the header's count and among the lengths before a tile
+// can point at it.
+TEST_F(TileIndex, UpdateRunsAddTilesToANewDataFile) {
+  write_volume(vol(), grid_header(), {tile(100, 1, 1, 3000)});
+  ASSERT_FALSE(HasFatalFailure());
+  IndexUnderTest u(MODE_UPDATE);
+  ASSERT_EQ(u.open(vol(), O_RDWR), 0) << u.message();
+  DataFiles opened({10000, 4000});
+  ASSERT_EQ(load_entries(u, opened), 0) << u.message();
+
+  EXPECT_EQ(add_entry(u, opened, tile(100, 11, 2, 0)), -1);
+  EXPECT_EQ(u.message(), "volume index is corrupt: invalid filenum (2) >= file_count (2)");
+  u.error.reset();
+  u.hdr.file_count = 3;
+  EXPECT_EQ(add_entry(u, opened, tile(100, 21, 2, 0)), -1);
+  EXPECT_EQ(u.message(),
+            "volume index is corrupt or data files are missing: index contains file index (2) >= "
+            "the number of files found (2)");
+  u.error.reset();
+
+  DataFiles extended({10000, 4000, 0});
+  ASSERT_EQ(add_entry(u, extended, tile(100, 31, 2, 0)), 0) << u.message();
+  const std::optional<tile_t> added = index_lookup(u.vi, tile(100, 31, 0, 0));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->filenum, 2u);
 }
 
 TEST_F(TileIndex, AddedTilesAreStoredOnce) {
